Closing the console's input and output handles is written out twice, once for asking the key and once for the yes-or-no question. The two copies differ only in what they leave behind, so a correction to one can easily miss the other. Have that cleanup stated in one place and used by both questions, with prompts, answers and errors staying as they are.

Both `claveDeTerminal` and `preguntarEnTerminal` open `CONIN$` and `CONOUT$` through `abrirConsola`, and each then declares a local struct called `TCerrar` whose destructor loops over the two handles, skips `INVALID_HANDLE_VALUE` and calls `::CloseHandle` on the rest. The loops are the same. The differences are where the handles live, in the shared `consola` for the key and in local variables for the question, and that the key's version ends with `consola = {}`. A reader has to compare two nested structs with one name to find that out.

I want one `TCerrar` at namespace level, beside `abrirConsola`, so that opening and closing sit together. The reset matters for the shared `consola`, because closed handle values must not stay there for other code to use. The struct therefore holds references to the two handles and sets each to `INVALID_HANDLE_VALUE` after closing it. For the local variables of `preguntarEnTerminal` that assignment has no effect anyone can see, since they end with the function, but they do have to stop being `const` for the references to bind.

I considered handing `TCerrar` a whole `TConsola`, which would let it keep the `= {}` assignment. However, the yes-or-no question needs just two handles, and that type belongs to asking the key. Using `consola` itself for both questions would be worse, because it would put an unrelated question into shared state. Two references are the smallest thing both functions have in common. The cost is that `consola.antes`, the saved console mode, no longer goes back to 0 at the end. That is probably harmless, since the mode should be read afresh before anything restores it, but it is worth checking.

Take a run where `CONIN$` opens as handle 0x54 and `CONOUT$` fails. Today `claveDeTerminal` throws `ESinClave`, and its destructor closes 0x54, skips the invalid output handle and resets `consola`. With the shared struct the same exception leaves, 0x54 is closed once, and both members of `consola` end as `INVALID_HANDLE_VALUE`. In `preguntarEnTerminal` the same pair gives `std::nullopt` before and after, with 0x54 closed on return. The caller that decides whether to replace existing files turns that into `false` through `value_or(false)`, so it must not change.

The position of each guard also matters. It stays after both opens and before the validity check, so the early exits still clean up, and in `claveDeTerminal` it is still constructed before whatever is declared later, so it is destroyed after it. A test should pin down that asking twice in one process works both times, for the key and for the question, and that a missing console still gives `ESinClave` in one and no value in the other. Counting the process's handles around repeated calls would also catch a leak.

@@ -70,21 +70,27 @@
                          nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Closes the console's two handles when it goes, whichever of them did open,
+// and leaves both as if never opened.
+struct TCerrar {
+    HANDLE& entrada;
+    HANDLE& salida;
+    ~TCerrar() {
+        for (HANDLE* h : {&entrada, &salida}) {
+            if (*h != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(*h);
+            }
+            *h = INVALID_HANDLE_VALUE;
+        }
+    }
+};
+
 } // namespace
 
 TClave claveDeTerminal() {
     consola.entrada = abrirConsola(L"CONIN$");
     consola.salida = abrirConsola(L"CONOUT$");
-    struct TCerrar {
-        ~TCerrar() {
-            for (HANDLE h : {consola.entrada, consola.salida}) {
-                if (h != INVALID_HANDLE_VALUE) {
-                    ::CloseHandle(h);
-                }
-            }
-            consola = {};
-        }
-    } cerrar;
+    const TCerrar cerrar{consola.entrada, consola.salida};
     if (consola.entrada == INVALID_HANDLE_VALUE || consola.salida == INVALID_HANDLE_VALUE) {
         throw ESinClave("no hay clave: no hay consola donde pedirla; use --key-file o --key-env");
     }
@@ -110,18 +116,9 @@
 }
 
 std::optional<bool> preguntarEnTerminal(const std::string& pregunta) {
-    const HANDLE entrada = abrirConsola(L"CONIN$");
-    const HANDLE salida = abrirConsola(L"CONOUT$");
-    struct TCerrar {
-        HANDLE e, s;
-        ~TCerrar() {
-            for (HANDLE h : {e, s}) {
-                if (h != INVALID_HANDLE_VALUE) {
-                    ::CloseHandle(h);
-                }
-            }
-        }
-    } cerrar{entrada, salida};
+    HANDLE entrada = abrirConsola(L"CONIN$");
+    HANDLE salida = abrirConsola(L"CONOUT$");
+    const TCerrar cerrar{entrada, salida};
     if (entrada == INVALID_HANDLE_VALUE || salida == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
